The tie and asymmetric-matrix cases compare the merge pairs and levels with the literal scan, but stop there. Nothing in them looks at the leaf order or at the clusters a cut gives, although ties and lopsided cells produce the least ordinary trees. Have these cases also confirm the leaf order and the cluster number of every item, for every cut from one cluster up to one per item.

The tie test builds a tree with `cluster`, which also calls `OrderDendrogramLeaves`, and then compares `mergeFirst`, `mergeSecond` and `levels` with the literal scan. The computed `leafOrder` is never looked at here, and `AssignClusters` is not called on these trees. A mistake in either step that needs an unusual sequence of merges would therefore pass this test, even though the inputs are already built to produce such sequences.

The header defines both results in terms of the merges: each merge moves its second block just after its first, and clusters are numbered from the top of the dendrogram down. That makes a literal oracle cheap, because `Literal` already holds the merge pairs. `literalBlocks` starts with one block per item and appends the second block to the first for a given number of steps. Since both blocks are contiguous in the order, moving one behind the other amounts to concatenation. After n - 1 steps the block of item 1 is the whole leaf order, because the representative is the lowest item of a cluster.

For a cut into k clusters, `literalCut` takes the blocks after n - k steps and walks the full order. A block always starts with its representative, so the number goes up exactly when the walk reaches a key of the map. I prefer this to checking only that the numbers never decrease along `t.leafOrder`: such a check would trust the order under test and would miss a wrong partition. Comparing whole vectors pins down the partition and the numbering together, without depending on the computed leaf order.

Take six items with merges (2,5), (1,4), (2,3), (1,2), (1,6). The replay gives the order 1, 4, 2, 5, 3, 6. For k = 3 the blocks after three steps are {1, 4}, {2, 5, 3} and {6}, so items 1 to 6 get 1, 2, 2, 1, 2, 3. With nine equally similar items, the last pair wins every tie, so the merges run (8,9), (7,8) and so on down to (1,2). For k = 2 the expected result is 1 for item 1 and 2 for the other eight. Today the test would accept any leaf order or numbering for that tree; with the new checks it accepts just this one.

Running k from 1 to `c.n` covers both ends: a single cluster holding every item, and one cluster per item numbered in leaf order. The cut is defined by the number of merges replayed and not by a level, which matters because equal levels cannot tell the steps apart. I infer that `AssignClusters` counts steps the same way, since it has to return k clusters even under ties. The message carries k, so a failure names the cut.

@@ -70,6 +70,38 @@
     return out;
 }
 
+// The blocks of items after the first merges of the scan, by representative. A merge appends
+// its second block to its first, so every block starts with its representative.
+std::map<int, std::vector<int>> literalBlocks(const Literal &lit, int n, int steps)
+{
+    std::map<int, std::vector<int>> blocks;
+    for (int i = 1; i <= n; ++i)
+        blocks[i] = {i};
+    for (int j = 0; j < steps; ++j) {
+        const std::vector<int> second = blocks[lit.second[std::size_t(j)]];
+        std::vector<int> &first = blocks[lit.first[std::size_t(j)]];
+        first.insert(first.end(), second.begin(), second.end());
+        blocks.erase(lit.second[std::size_t(j)]);
+    }
+    return blocks;
+}
+
+// The cluster of every item for a cut into k: the blocks left after n - k merges, numbered in
+// the order in which the leaves reach them.
+std::vector<int> literalCut(const Literal &lit, int n, int k)
+{
+    const std::map<int, std::vector<int>> blocks = literalBlocks(lit, n, n - k);
+    const std::vector<int> leaves = literalBlocks(lit, n, n - 1).at(1);
+    std::vector<int> clusters(static_cast<std::size_t>(n), 0);
+    int number = 0;
+    for (const int item : leaves) {
+        if (blocks.count(item))
+            ++number;
+        clusters[std::size_t(item - 1)] = number;
+    }
+    return clusters;
+}
+
 ClusterTree cluster(std::vector<float> m, int n)
 {
     ClusterTree t;
@@ -149,6 +181,10 @@
         EXPECT_EQ(t.mergeFirst, lit.first);
         EXPECT_EQ(t.mergeSecond, lit.second);
         EXPECT_EQ(t.levels, lit.levels);
+        // The leaves and every cut, against the same merges replayed on blocks.
+        EXPECT_EQ(t.leafOrder, literalBlocks(lit, c.n, c.n - 1).at(1));
+        for (int k = 1; k <= c.n; ++k)
+            EXPECT_EQ(AssignClusters(t, k), literalCut(lit, c.n, k)) << "k = " << k;
     }
 }
 
